`norm_cdf_of` is hard to check against its formula. The coefficients of the two Horner polynomials are split: the two leading ones are literals inside the first step, and the rest sit in tables. Both tail approximations are also written inline in the function that handles the sign, the cutoff at 37 and the Gaussian factor.

Please restructure it so that each polynomial's coefficients read as one complete list and the tail probability stands apart from the sign and cutoff handling. Values must stay the same to the bit, and AD numbers must record the same nodes in the same order.

The function does several jobs in one body. It folds `x` to `a`, returns a constant beyond 37, evaluates `e`, picks one of two approximations for the tail, and reflects the result when `v > 0.0`. The approximations take up most of the text, so the short logic around them is hard to follow. There is no wrong result here. The problem is that the numerical core cannot be read or checked on its own.

The coefficients are the worst part. `kP` holds five numbers and `kQ` six, but the polynomials have degree six and seven. The missing leading coefficients are literals in the initialisers of `p` and `q`, for example `a * 0.0352624965998911 + 0.700383064443688`. Someone comparing the tables with a reference has to notice that each is two entries short, and the loop is written twice for the same scheme. I want seven numbers in `kP` and eight in `kQ`, highest power first, with one helper that evaluates either.

The constraint that shapes everything is the tape. With `ad::Dual`, every conversion of an expression into a `Num` records one node, so the grouping of operations is observable and not just a matter of style. The helper therefore has to take the first two coefficients in a single step, `a * c[0] + c[1]`, and then one step per remaining coefficient. Starting from `c[0]` alone and looping over the rest would look neater, but its first step would multiply a constant by `a` in a different expression, which changes how that node's partial is formed. I keep the present grouping, so the numerator records six nodes and the denominator seven, as now.

Evaluation order matters for the same reason. It is tempting to write the quotient as `e * horner(a, kP) / horner(a, kQ)`, but C++ does not fix the order in which those two calls run, so the denominator's nodes could come before the numerator's. Naming `p` and `q` in separate statements pins the order used today. The helper takes the array by reference with its length as a template parameter, so the loop length stays known at compile time, as it is with the static tables. That needs `std::size_t`, hence `<cstddef>`.

The tail becomes its own function of `a`, `e` and `one`. I pass `one` in and do not create it there, because it is a leaf shared between the continued fraction and the final `one - r`. A second leaf would lengthen the tape, and a leaf created later would sit in a different position. Likewise `e` stays in the caller, which also hands its value to `*gaussian`. Once the choice of approximation moves out, `av` has a single use left, the comparison with 37, so that comparison can read `ad::value(a)` directly.

At `x = 0`, `v > 0.0` is false, so `a` is a zero and `e` is 1. Today `p` ends at 220.206867912376 and `q` at 440.413735824752, exactly twice as much, and the result is 0.5. The new code performs the same steps from the full tables and also gives 0.5. At `x = 8` the tail comes from the continued fraction: `b` starts at 8.65, and the first pass gives 8 + 4 / 8.65, about 8.4624. The starting value, the order 4, 3, 2, 1 and the final division by the product are all kept.

The edges carry over because the comparisons do. The handover at 7.071067811865475 stays strict, so that exact value still goes to the continued fraction. A NaN fails both comparisons, reaches the continued fraction as before and comes out as NaN. An `a` of exactly 37 still passes the cutoff test and is computed.

Callers notice nothing, since `norm_cdf` and `norm_cdf_with_gaussian` keep their signatures and results. Tests should pin exact equality on both sides of 7.071067811865475 and at 0. For a positive `Dual` input while recording, they should also pin the node count: 18 with the rational function and 10 with the continued fraction, leaving out the input's own leaf. A regrouped Horner step can leave the value untouched, so a value check alone would not catch every slip.

@@ -3,12 +3,45 @@
 #include "math/probability/norm_cdf.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ad/scalar.hpp"
 
 namespace kestrix::math {
 
 namespace {
+
+// Numerator and denominator of the rational approximation, highest power first.
+constexpr double kP[] = {0.0352624965998911, 0.700383064443688, 6.37396220353165,
+                         33.912866078383,    112.079291497871,  221.213596169931,
+                         220.206867912376};
+constexpr double kQ[] = {0.0883883476483184, 1.75566716318264, 16.064177579207,
+                         86.7807322029461,   296.564248779674, 637.333633378831,
+                         793.826512519948,   440.413735824752};
+
+// The polynomial in a with coefficients c. One recorded step each, the first taking c[0] and
+// c[1] together; a loop keeps one copy of the step's code.
+template <class Num, std::size_t N>
+Num horner(const Num& a, const double (&c)[N]) {
+  Num y = a * c[0] + c[1];
+  for (std::size_t i = 2; i < N; ++i) y = y * a + c[i];
+  return y;
+}
+
+// The probability beyond a >= 0, given e = exp(-a a / 2) and the caller's input of value 1.
+template <class Num>
+Num upper_tail(const Num& a, const Num& e, const Num& one) {
+  if (ad::value(a) < 7.071067811865475) {  // 10 / sqrt(2)
+    // Named, so that the numerator is always recorded before the denominator.
+    const Num p = horner(a, kP);
+    const Num q = horner(a, kQ);
+    return e * p / q;
+  }
+  Num b = a + 0.65;
+  for (const double k : {4.0, 3.0, 2.0, 1.0}) b = a + one * k / b;
+  // This constant, not the correctly rounded sqrt(2 pi), and one division by the product.
+  return e / (b * 2.5066282746310007);
+}
 
 // Sets *gaussian to exp(-x x / 2) when given: (0 - a a) / 2 for a = |x| rounds as -x x / 2 does,
 // scaling by a half being exact, so the factor the approximation takes serves.
@@ -20,31 +53,13 @@
   const Num one = ad::new_leaf<Num>(1.0);
   // The same strict test as the final branch, so that at 0 the derivative is the formula's.
   const Num a = v > 0.0 ? Num(x * 1.0) : Num(-x);
-  const double av = ad::value(a);
-  if (av > 37.0) {
+  if (ad::value(a) > 37.0) {
     if (gaussian != nullptr) *gaussian = std::exp(-0.5 * v * v);
     return ad::new_leaf<Num>(v > 0.0 ? 1.0 : 0.0);
   }
   const Num e = exp((0.0 - a * a) * 0.5);
   if (gaussian != nullptr) *gaussian = ad::value(e);
-  Num r;
-  if (av < 7.071067811865475) {  // 10 / sqrt(2)
-    // Horner steps, one recorded step each; a loop keeps one copy of the step's code.
-    static constexpr double kP[] = {6.37396220353165, 33.912866078383, 112.079291497871,
-                                    221.213596169931, 220.206867912376};
-    static constexpr double kQ[] = {16.064177579207,  86.7807322029461, 296.564248779674,
-                                    637.333633378831, 793.826512519948, 440.413735824752};
-    Num p = a * 0.0352624965998911 + 0.700383064443688;
-    for (const double c : kP) p = p * a + c;
-    Num q = a * 0.0883883476483184 + 1.75566716318264;
-    for (const double c : kQ) q = q * a + c;
-    r = e * p / q;
-  } else {
-    Num b = a + 0.65;
-    for (const double k : {4.0, 3.0, 2.0, 1.0}) b = a + one * k / b;
-    // This constant, not the correctly rounded sqrt(2 pi), and one division by the product.
-    r = e / (b * 2.5066282746310007);
-  }
+  const Num r = upper_tail(a, e, one);
   if (v > 0.0) return Num(one - r);
   return r;
 }
